When an embedded UI file fails its check against the build, the failure gives the path but no decompression error, a content mismatch prints both files in full, and a wrong total gives only two numbers. Failures should state the cause briefly and name the stray entries.

The check has three weak failure outputs. If `decompress` fails, `ASSERT_TRUE(bytes.ok()) << path` reports the path alone, although the `Result` carries an `Error` with a message. If the bytes differ, `EXPECT_EQ` on two `std::string` values prints both of them, which for a minified script or a font is a wall of escaped text with the path at the end. If `files` and `table.entries.size()` differ, the output is two numbers. The `ASSERT_NE` on `asset` stops the test at a built file that has no entry, so a wrong total at the end probably means leftover entries in the table, and those are exactly what goes unnamed.

For the content I want a helper that returns `testing::AssertionResult`, so the comparison stays exact while the message is short: both sizes and the offset of the first difference. Checking sizes separately before the `EXPECT_EQ` would still print everything when the sizes match. With "abcd" embedded and "abXd" on disk, the present line prints both strings. The new one says 4 bytes instead of 4, with the first difference at offset 2. For a truncated "ab" against "abc" it says 2 bytes instead of 3, again at offset 2, because the scan stops at the end of the shorter string.

Reading `bytes.error()` is only valid on a failed result. GoogleTest evaluates the streamed operands only when the assertion fails, so appending the message to the existing `ASSERT_TRUE` is safe.

I keep the count comparison and follow it with a pass over `table.entries` that expects a regular file in `PELIMO_UI_DIST` for each path. If `/old.js` is left in the table after its file is gone, the present output is a total that is off by one, while the new output also names `/old.js`. Entry paths start with a slash, so appending one to the directory gives the file's location. A correct table passes as before.

@@ -22,6 +22,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares whole files. A mismatch reports the sizes and the first differing offset, because
+// printing both contents would bury the message under a minified script or a font.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << offset;
+}
+
 }  // namespace
 
 // Each regular file is mapped to a slash-rooted generic path, for example dist/assets/a.js becomes
@@ -39,10 +49,14 @@
     ASSERT_NE(asset, nullptr) << path;
     EXPECT_LT(asset->compressed_size, asset->size + 16) << path;
     auto bytes = decompress(*asset);
-    ASSERT_TRUE(bytes.ok()) << path;
-    EXPECT_EQ(bytes.value(), read(entry.path())) << path;
+    ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.error().message;
+    EXPECT_TRUE(same_bytes(bytes.value(), read(entry.path()))) << path;
   }
   EXPECT_EQ(files, table.entries.size());
+  // Names the entries behind a wrong count.
+  for (const auto& asset : table.entries) {
+    EXPECT_TRUE(fs::is_regular_file(PELIMO_UI_DIST + std::string(asset.path))) << asset.path << " has no built file";
+  }
   EXPECT_NE(table.find("/index.html"), nullptr);
 }
 
